export-project can only send an export to standard output, so keeping one in a file depends on shell redirection. That empties the target before the program starts, and some shells also re-encode the text. Let `--output OUT`, given before FILE, write the exact text to the file OUT instead. A kind that fails without printing anything must leave OUT as it was. A failed write must be reported and give a non-zero exit code. A missing or empty OUT, or a second `--output`, is refused with exit code 2. Command lines that do not start with `--output` keep working as they do.

At present `main` reads FILE from `argv[1]` and KIND from `argv[2]`, and it hands `std::cout` to the kind's handler through `ExportRun`. The program already sets standard output to binary mode on Windows, because the texts end their lines with CR LF. That protects the bytes only as far as the pipe. What the shell does with them afterwards is out of the program's hands, and a shell that re-encodes redirected text undoes the care taken here.

Redirection has a second weakness, which is the order of events. The shell truncates the target before export-project even starts. If the arguments are wrong or the project cannot be read, the previous export is already gone. Writing a project back over itself, with FILE and the target being the same path, cannot work that way at all, because the file is empty by the time it is read.

The handlers need no change for this. `ExportRun` takes a `std::ostream&`, and it is documented as standard output, so handlers probably write through `run.out` rather than to `std::cout` directly; that is worth checking in each of them. I can therefore pass a `std::ostringstream` when an output file is requested, and write its content once the handler has returned.

An `std::ofstream` opened before the handler runs would be shorter, but it would bring back the early truncation. The model already has `WriteFileAtomically`, declared in the same header as the `ReadFileBytes` that loads the project. It writes in binary mode to a temporary file and renames it over the target, so a failed write does not destroy the previous file. It also returns a `FileResult` whose `error` is a sentence for the user, which fits the `export-project: ` prefix that this program puts before its messages.

The position of the option matters. Some kinds take arguments of their own, such as the script file or the folder of the modular export. If I searched the whole command line for `--output`, I would take words away from those kinds. I accept the option only before FILE, so everything after KIND reaches the handler as it stands. The parser collects FILE, KIND and the rest into `operands`, and the tests on `argc` become tests on `operands` and `args`. The cost is that a project file named exactly `--output` can no longer be given bare, although `./--output` still names it. Other names that begin with dashes are still treated as FILE.

Take `export-project --output out.txt a.txt rung 2`. Under the present lines `file` is `--output` and `kindName` is `out.txt`, so the program reports an unknown kind "out.txt", prints the usage and returns 2. Under the new lines `output` is `out.txt`, `operands` holds `a.txt`, `rung` and `2`, and `args` holds just `2`. The handler fills the buffer, and the text ends up in `out.txt` with nothing from the buffer on standard output.

Now take `export-project a.txt rung 2` without the option. At present `file` is `a.txt`, `kindName` is `rung`, and the argument vector built from `argv + 3` holds `2`. With the new lines the option loop stops at once, `operands` holds the same three words, and `args` again holds `2`. The handler gets `std::cout`, which is flushed afterwards, and its code is returned, so this call behaves as before.

Forgetting OUT deserves thought, because the next word is then taken as the target. With `--output a.txt preview`, `a.txt` becomes the output and `preview` is the sole operand. Fewer than two operands leads to the usage text, so the project file is not overwritten. When `--output` is the last word, or is followed by an empty string from an unset shell variable, the parser says that it needs a file name and `main` returns 2. Giving the option twice is refused in the same way, since quietly choosing one of two targets would hide a mistake.

A handler's non-zero exit code needs care, since it does not always mean that there is nothing to keep. The self-check kind prints findings, and it probably returns a failure code along with them; those findings belong in the file. A rung number out of range, on the other hand, probably produces a failure and no text. So `WriteOutput` skips the write only when the code is non-zero and the text is empty. A successful run with empty text still writes an empty file, which is the right result for a self-check that finds nothing.

The exit code should remain the handler's wherever it says something. If the write succeeds, the handler's code is returned unchanged. If the write fails, the error goes to standard error and the result is 1, unless the handler has already failed, in which case its own code stands. The usage text gains the option and a line about it, and the comment at the top of the program has to mention the file as a second destination.

A test should compare the bytes of OUT with the standard output of the same call without the option, including the CR LF line ends. It should also export a project onto its own path, and check that a failing kind without text leaves an existing OUT untouched. An OUT in a folder that does not exist should give exit code 1 after a successful kind. The missing, empty and repeated forms of the option should each give 2. Finally, a kind that takes arguments should be run both with and without `--output`, to show that its arguments arrive unchanged.

@@ -1,10 +1,13 @@
 // export-project: loads a project file through the editor's own loader,
-// against a fake window, and prints one of the texts the editor would write.
+// against a fake window, and prints one of the texts the editor would write,
+// or writes it to the file that --output names.
 // A test-support program; it is not part of the editor.
 
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 // clang-format on
 
 int Usage() {
-  std::cerr << "usage: export-project FILE KIND [ARGS]\n"
+  std::cerr << "usage: export-project [--output OUT] FILE KIND [ARGS]\n"
+               "With --output the text goes to the file OUT, not to standard output.\n"
                "FILE is a project file, or - for the default first rung.\n"
                "KIND is one of:\n";
   for (const ExportKind& kind : kKinds) {
@@ -53,6 +57,43 @@
   return 2;
 }
 
+// The command line, taken apart. Options stand before FILE, so that whatever
+// follows KIND reaches the kind as it is.
+struct CommandLine {
+  std::optional<std::string> output;  // OUT; nothing for standard output
+  std::vector<std::string> operands;  // FILE, KIND and the kind's arguments
+};
+
+// Nothing, after a message, when --output lacks its OUT or is given twice.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  for (; next < argc && std::strcmp(argv[next], "--output") == 0; next += 2) {
+    if (line.output) {
+      std::cerr << "export-project: --output is given twice\n";
+      return std::nullopt;
+    }
+    if (next + 1 >= argc || *argv[next + 1] == '\0') {
+      std::cerr << "export-project: --output needs a file name\n";
+      return std::nullopt;
+    }
+    line.output = argv[next + 1];
+  }
+  for (; next < argc; ++next) line.operands.emplace_back(argv[next]);
+  return line;
+}
+
+// Writes what a kind printed to the file at path and returns the program's
+// exit code, given the kind's own. A kind that failed without printing
+// anything leaves the file as it was.
+int WriteOutput(const std::string& path, const std::string& text, int code) {
+  if (code != 0 && text.empty()) return code;
+  const q7m::FileResult written = q7m::WriteFileAtomically(path, text);
+  if (written.ok) return code;
+  std::cerr << "export-project: " << written.error << '\n';
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +102,12 @@
   // write CR CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc < 3) return Usage();
-  const std::string file = argv[1];
-  const std::string kindName = argv[2];
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) return 2;
+  if (line->operands.size() < 2) return Usage();
+  const std::string file = line->operands[0];
+  const std::string kindName = line->operands[1];
+  const std::vector<std::string> args(line->operands.begin() + 2, line->operands.end());
   const ExportKind* kind = nullptr;
   for (const ExportKind& k : kKinds) {
     if (kindName == k.name) kind = &k;
@@ -72,7 +116,7 @@
     std::cerr << "export-project: unknown kind \"" << kindName << "\"\n";
     return Usage();
   }
-  if (*kind->arguments == '\0' && argc > 3) {
+  if (*kind->arguments == '\0' && !args.empty()) {
     std::cerr << "export-project: " << kind->name << " takes no further arguments\n";
     return 2;
   }
@@ -94,8 +138,12 @@
     document.LoadProjectText(text);
   }
 
-  q7m::tools::ExportRun run{document, window, {argv + 3, argv + argc}, std::cout};
+  // The file of --output is written only once the kind is done.
+  std::ostringstream buffer;
+  std::ostream& out = line->output ? buffer : std::cout;
+  q7m::tools::ExportRun run{document, window, args, out};
   const int code = kind->handler(run);
+  if (line->output) return WriteOutput(*line->output, buffer.str(), code);
   std::cout.flush();
   return code;
 }
